The fuzz target promises that neither the caret split nor the search name ever parts a two-byte character, but its checks can miss exactly that. A split between a lead byte and its trail byte passes today, and so does a name cut there if the caret offset makes the same mistake. Both cases should abort, so that fuzzing can find such a regression.

The split check counts the characters in text.substr(0, split) and compares that count with the caret clamped to the text. The trouble is that Characters counts a lead byte at the end of its view as one character. Once the text is cut at split, a lead byte whose trail byte lies just behind the cut looks the same as a complete character. The count is therefore right whether the split lands before or after the trail byte, and the check cannot tell the two apart.

Take kind 0, the text 0x81 0x40 and caret 1. The correct split is 2, because the two bytes form one character. If NetEntryText_CaretOffset returned 1, the present check would count one character in the lone 0x81, compare it with min(1, 1), and pass. A walk over the uncut text gives offset 2 for one character, so comparing offsets aborts on a split of 1 and accepts 2.

The name check has a related weakness. It does look at the whole text, but it asks NetEntryText_CaretOffset for the expected offset, and that is one of the functions under test. NetEntryText_CopySearchName probably shares that walk, so one fault could shift both in the same way. With the same two bytes, a name holding only 0x81 counts as one character. If the caret offset for one character were wrongly 1, the check would compare 1 with 1 and pass. An expected offset computed in the fuzz target is 2, which exposes the cut.

I therefore want a small walk in the target, OffsetAfter, that steps over the full text and returns the byte offset behind a given number of characters. It has to use the same pair rule as Characters, so I move that rule into CharacterBytes and let both loops call it. Requiring the split to equal this offset is stricter than the count comparison and implies it: a prefix that ends on a walked boundary contains exactly the characters stepped over. The count comparison can go, and std::min goes with it. For the name I keep the call to NetEntryText_CaretOffset next to the new comparison, because it also exercises that function at a small position taken from the kept name. Checking only that the byte before the split is not a lead byte would be wrong, since a trail byte can have a lead byte's value.

The walk must agree with the documented contract at the edges. A negative caret never enters the loop and gives 0, and a caret past the text stops at text.size(). A lead byte at the text's end, or before a zero byte, is one byte long, as it already is in Characters. The name's length is measured up to its first zero byte, and that also falls on a boundary, because no pair contains a zero byte. Useful seeds would be a single pair with caret 1, a lead byte followed by zero, and a text of more than 32 pairs.

@@ -15,12 +15,27 @@
 #include "online/res/player_match_tasks/entry_texts.h"
 
 namespace {
+// The number of bytes of the character at a position inside text: a lead
+// byte at the text's end or before a zero byte stands alone.
+size_t CharacterBytes(int32_t kind, std::string_view text, size_t at) {
+    return Text_IsLeadByte(kind, uint8_t(text[at])) && at + 1 < text.size() && text[at + 1] != '\0' ? 2 : 1;
+}
+
 // The number of characters in text, a lead byte at its end counted as one.
 int32_t Characters(int32_t kind, std::string_view text) {
     int32_t count = 0;
     for (size_t at = 0; at < text.size(); ++count)
-        at += Text_IsLeadByte(kind, uint8_t(text[at])) && at + 1 < text.size() && text[at + 1] != '\0' ? 2 : 1;
+        at += CharacterBytes(kind, text, at);
     return count;
+}
+
+// The byte offset behind the first count characters of text, walked apart
+// from the helpers under test: 0 for a negative count, at most the text's end.
+size_t OffsetAfter(int32_t kind, std::string_view text, int32_t count) {
+    size_t at = 0;
+    for (int32_t done = 0; done < count && at < text.size(); ++done)
+        at += CharacterBytes(kind, text, at);
+    return at;
 }
 }  // namespace
 
@@ -33,8 +48,9 @@
 
     const size_t split = NetEntryText_CaretOffset(kind, text, caret);
     if (split > text.size()) std::abort();
-    if (Characters(kind, text.substr(0, split)) != (caret < 0 ? 0 : std::min(caret, Characters(kind, text))))
-        std::abort();
+    // Walked over the whole text: in the part before the split alone, the
+    // lead byte of a parted character would count as a whole one.
+    if (split != OffsetAfter(kind, text, caret)) std::abort();
     const std::string shown = NetEntryText_WithCaret(kind, text, caret, (caret & 1) != 0);
     if (shown.size() != text.size() + 1 || shown.compare(0, split, text.substr(0, split)) != 0 ||
         shown.compare(split + 1, std::string::npos, text.substr(split)) != 0)
@@ -48,8 +64,12 @@
     const std::string_view kept(name, length);
     if (text.substr(0, length) != kept && text.find('\0') >= length) std::abort();
     if (Characters(kind, kept) > kNetSearchNameChars) std::abort();
-    // Cut at a character boundary of the text: the text's own count of the
-    // kept part's characters covers exactly its bytes.
-    if (length < text.size() && NetEntryText_CaretOffset(kind, text, Characters(kind, kept)) != length) std::abort();
+    // Cut at a character boundary of the text: as many characters of the
+    // text as the kept part has cover exactly its bytes, both in the walk
+    // here and for the caret.
+    const int32_t keptChars = Characters(kind, kept);
+    if (length < text.size() && (OffsetAfter(kind, text, keptChars) != length ||
+                                 NetEntryText_CaretOffset(kind, text, keptChars) != length))
+        std::abort();
     return 0;
 }
